The refusedRedirects test covers one redirect that does not belong to the pending sign-in: a code with a wrong state. Its comment says the user's own redirect can still complete the sign-in afterwards, but the test stops before that happens. Redirects with a missing or empty state, and a decline whose state is wrong or missing, are not tried. Please cover these cases. Each should get the 400 page, start no token exchange and leave the sign-in pending, and the real consent redirect should then finish it. Otherwise a stray request that spoils a sign-in would go unnoticed.

The "wrong state" row sends `?code=guessed&state=forged` to the loopback, expects a 400 and then checks that `isSigningIn()` is still true. The comment above that last check goes further and says that the user's own redirect can still complete the sign-in. No check backs this up. The opener already stores the consent address in `consent`, yet this row never visits it, so a loopback that stayed pending but could no longer accept the right code would pass.

The second gap is in the inputs. `LoopbackSignIn` documents that only a request to "/" with a matching state ends the pending sign-in, and that a wrong or missing state is refused with a 400 page and the `refused` signal. The same rule covers an error from the provider, because the state has to match before either a code or an error counts. The present rows try a wrong state only together with a code. A handler that looked at `error` before comparing the state would let a stray `?error=access_denied` end the sign-in, and no row here would show it.

I want one branch driven by data, not a branch per case, because all these redirects should be treated alike. A new `query` column carries what follows the question mark, and the kind becomes "foreign state" for five rows: a code with a wrong, a missing or an empty state, and a decline with a wrong or a missing state. The other two rows build their redirects from values known only at run time, so they pass an empty `query` and keep their own branches. A separate test function would have to repeat the opener, the spies and the loopback address for no benefit.

Take `error=access_denied&state=forged`. At present there is no such row. With the new rows, curl 0 must end on 400, the manager must still be signing in, and the loopback must still be pending. The test then browses to `consent`, the fake server redirects with its own code and the correct state, `signedIn` arrives, and curl 1 ends on 200. For `code=guessed&state=forged`, today's row ends with 0 token requests and 0 accounts. The same input now ends with 1 of each, both belonging to the genuine redirect.

Changing that expected count from 0 to 1 must not weaken the row. Today's 0 proves that the guessed code is never exchanged, so the same statement has to be made before the genuine redirect is played. The branch therefore checks for zero POSTs to `/token` and an empty account list at that point. The final count of 1 then adds that exactly one exchange happened in the whole run.

Timing matters for that intermediate check. A wrongly started exchange would need a moment to reach the server, and its failure would end the sign-in a little later still. Checking straight after the 400 could miss both, so I wait 100 ms first, the same pause the end of the test already uses. `signedIn.wait()` follows directly after `browse(consent)`, and `browse()` only starts curl without waiting for it, so the signal cannot be emitted before the wait begins.

The shared checks at the end keep their meaning and gain a little. `refused.size()` stays at 1 for every row, which for the foreign rows now also says that the genuine redirect is not refused. I add a check that no sign-in is left running, since every row finishes with it either completed or declined. For the late and second codes, this also shows that a refused redirect does not bring an ended sign-in back to life.

Two comments need attention because the row's story changes. The one on `tokenRequests` groups refused with declined as making no exchange, while a sign-in that saw a refused redirect can now complete. The one on the opener should say that the consent address is kept for later use. The program itself needs no change: the expectations follow from the documented behaviour of `LoopbackSignIn` and from the normal sign-in.

@@ -323,25 +323,35 @@
         QCOMPARE(f.manager->accounts().size(), 1);
     }
 
-    // Redirects the loopback must not take: none of them reaches the token endpoint again.
+    // Redirects the loopback must not take: none of them leads to a token exchange of its own.
     void refusedRedirects_data()
     {
         QTest::addColumn<QString>("kind");
+        // What the refused redirect carries in the "foreign state" rows. The other rows build
+        // theirs from the running sign-in.
+        QTest::addColumn<QString>("query");
         // Also the number of accounts expected at the end: a completed sign-in makes one exchange
-        // and one account, a refused or declined one makes neither.
+        // and one account, a declined one makes neither, and a refused redirect adds nothing.
         QTest::addColumn<int>("tokenRequests");
-        QTest::newRow("wrong state") << "wrong state" << 0;
-        QTest::newRow("second code for the same sign-in") << "second code" << 1;
-        QTest::newRow("code after the sign-in ended") << "after end" << 0;
+        QTest::newRow("wrong state") << "foreign state" << "code=guessed&state=forged" << 1;
+        QTest::newRow("missing state") << "foreign state" << "code=guessed" << 1;
+        QTest::newRow("empty state") << "foreign state" << "code=guessed&state=" << 1;
+        // An error counts only with the right state too, or any page could end the sign-in.
+        QTest::newRow("declined with a wrong state") << "foreign state" << "error=access_denied&state=forged" << 1;
+        QTest::newRow("declined without a state") << "foreign state" << "error=access_denied" << 1;
+        QTest::newRow("second code for the same sign-in") << "second code" << QString() << 1;
+        QTest::newRow("code after the sign-in ended") << "after end" << QString() << 0;
     }
     void refusedRedirects()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, query);
         QFETCH(int, tokenRequests);
         Fixture f(m_fakes);
         QUrl consent;
         // In these rows the opener reports success without opening anything. The sign-in stays
-        // pending with no code, and the test plays the redirect itself.
+        // pending with no code, and the test plays the redirect itself. The consent page's address
+        // is kept, so that a row can still visit it afterwards.
         if (kind != QLatin1String("second code"))
             f.manager->loopback().setBrowserOpener([&consent](const QUrl& url) {
                 consent = url;
@@ -354,12 +364,20 @@
         // listener opens.
         const QString state = QString::fromLatin1(f.manager->loopback().state());
         const QString loopback = QStringLiteral("http://127.0.0.1:%1/").arg(f.manager->loopback().port());
-        if (kind == QLatin1String("wrong state")) {
-            f.browse(QUrl(loopback + QStringLiteral("?code=guessed&state=forged")));
+        if (kind == QLatin1String("foreign state")) {
+            f.browse(QUrl(loopback + QLatin1Char('?') + query));
             QCOMPARE(f.browserStatus(0), 400);
-            // A redirect with a foreign state gets an error page but does not end the sign-in, so
-            // the user's own redirect can still complete it.
+            // Leaves time for a wrongly started token exchange to show up in the checks below.
+            QTest::qWait(100);
+            // A redirect with a foreign state gets an error page but does not end the sign-in.
             QVERIFY(f.manager->isSigningIn());
+            QVERIFY(f.manager->loopback().isPending());
+            QCOMPARE(countRequests(m_fakes, QStringLiteral("google-signin"), "POST", "/token"), 0);
+            QVERIFY(f.manager->accounts().isEmpty());
+            // The user's own redirect, coming from the consent page, still completes it.
+            f.browse(consent);
+            QVERIFY(signedIn.wait(quorent_test::waitDeadlineMs));
+            QCOMPARE(f.browserStatus(1), 200);
         } else if (kind == QLatin1String("second code")) {
             QVERIFY(signedIn.wait(quorent_test::waitDeadlineMs));
             // The consent page once more: the server hands out a new code for the same state.
@@ -391,6 +409,8 @@
         // Leaves time for a wrongly started token exchange to reach the server, so that the count
         // below would show it.
         QTest::qWait(100);
+        // Completed or declined, the sign-in is over in every row, and a refusal does not revive it.
+        QVERIFY(!f.manager->isSigningIn());
         QCOMPARE(refused.size(), 1);
         QCOMPARE(countRequests(m_fakes, QStringLiteral("google-signin"), "POST", "/token"), tokenRequests);
         QCOMPARE(f.manager->accounts().size(), tokenRequests);
